The temporary directory's file helpers do not report failures faithfully. When a read breaks off partway, read_file returns the bytes it has so far as if they were the whole file, so a test compares against truncated data. When a write or resize fails, the error number in the exception may belong to a later call and not to the one that failed. write_file also throws on contents of 4 GiB or more although no call failed. Read failures should throw, exceptions should carry the number of the actual cause, and large contents should be written in full.

These helpers prepare and inspect files for tests, so their word has to be reliable. If a helper hides a failure or names the wrong cause, the test that uses it sends the developer looking in the wrong place. Three weaknesses share that theme: a swallowed read error, an error number that is fetched too late, and a write that is cut short by a cast.

The read is the most serious of the three. The loop in read_file runs while ReadFile succeeds and got is above zero. It therefore stops in the same way for two different events: a successful read of zero bytes, which is the end of the file, and a failed read. After the loop the handle is closed and contents is returned, so the result of the last ReadFile is lost. The declaration promises a std::runtime_error when the file cannot be read, and at present only a failed open keeps that promise.

Take a file of 200000 bytes in which another handle holds an exclusive lock on byte 150000. The first two reads deliver 65536 bytes each. The third covers the locked byte and fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller receives a string of 131072 bytes and no sign of trouble. With the new code the third read makes read_all return false, and read_file throws "cannot read", the path and "error 33".

The second weakness is when the error number is fetched. At present fail calls GetLastError inside the expression that builds its message, after its two std::string parameters exist. In write_file and make_sparse_file, CloseHandle has also run by then. The last error is a single value per thread, and Windows allows a successful call to set it as well. Closing the handle or allocating a string may therefore replace the number that the reader of the message needs.

A resize that runs out of disk space shows the effect. SetEndOfFile fails and the last error is 112, ERROR_DISK_FULL. If CloseHandle leaves a 0 behind, the exception says "cannot size" with error 0, which tells the developer nothing. Keeping the number in a local variable between the failing call and CloseHandle makes the message say 112 whatever CloseHandle does.

For fail itself, I want the number to be a parameter, so that a caller can hand over what it kept. Making it mandatory would force each immediate failure, such as the "cannot open" check in read_file, to spell out GetLastError() as an argument. A default argument of GetLastError() avoids that, because a default argument is evaluated at the call and not inside the function.

The default is only safe if nothing at the call disturbs the value first, and the order in which arguments are evaluated is not fixed. For this reason what becomes a const char*, so that a literal no longer has to be turned into a std::string before fail starts. Where path is already a std::string, as in the "cannot open" and "cannot make" calls, it binds by reference and nothing is constructed at all. The message itself keeps its shape.

Two calls in the constructor do pass a character array or literal as the path, so they should not rely on the default. The call for a missing temporary directory covers two cases. If GetTempPathA returns 0, it has failed and set the last error. If it returns more than MAX_PATH, it has only reported the size it needs, and the last error may be left over from something unrelated. I use GetLastError() for the first case and ERROR_INSUFFICIENT_BUFFER, 122, for the second.

The other constructor call is reached only after the loop has used up its attempts. Any error besides ERROR_ALREADY_EXISTS throws from within the loop, so the cause at that point is known to be that the names are taken. Passing that constant is more accurate than asking for the last error again, since the final candidate string has been destroyed by then.

The third weakness is the cast in write_file. WriteFile takes a 32-bit count, and contents.size() can be larger in a 64-bit build. For 4294967301 bytes the cast gives 5, WriteFile succeeds in writing 5 bytes, and the comparison with the full size leads to a throw. No call has failed, so the number in that exception is whatever happens to be there. I could invent a number for this case, but the contents are perfectly writable, so writing them in pieces is the better answer.

write_all therefore loops with a limit of 0x40000000 bytes for each call, which is 1073741824. The same 4294967301 bytes become four full pieces and a last one of 5. Because done advances by what was really written, a short write continues with the rest, and if the rest cannot be written the next call fails with its own error. A success that writes zero bytes would loop for ever, so write_all sets ERROR_DISK_FULL and returns false in that case. Empty contents skip the loop and leave an empty file, which succeeds today too.

Both write_all and read_all return a bool and leave the cause in the last error, as the Win32 calls do. Returning the error number directly would be shorter, but a failure that left 0 behind would then look like success. With a separate bool, the outcome never depends on the value of the number. The callers follow one pattern: run the operation, keep GetLastError(), close the handle, then check. On success the kept number is meaningless and goes unused.

Closing before throwing also matters for what follows a failure. An open handle can keep the file from being deleted when the directory is cleaned up, so I keep the present order, in which CloseHandle comes before fail. read_file has to do the same on its new failure path. The partial contents are simply dropped when the exception leaves the function, since handing them out is the very thing to avoid.

A test for the read can write 200000 bytes, lock byte 150000 through a second handle with LockFile, and expect read_file to throw with error 33 in the text. After unlocking, the same call should return all 200000 bytes. Contents of exactly 65536 bytes are worth a round trip, because the end is then found by a separate read of zero bytes, and so are empty contents. A write above 4 GiB needs too much memory and disk for a routine run, so I would leave that to a manual check.

@@ -2,8 +2,8 @@
  * Makes a directory of its own under the system's temporary path and deletes the tree in the
  * destructor, with Win32 calls throughout. The constructor tries names until one is unused; the
  * file helpers then join names to root_ and close their handle before returning, so a test can
- * reopen the file with other sharing. Failures throw through fail with the last error number,
- * except in remove_tree, which passes over them.
+ * reopen the file with other sharing. Failures throw through fail with the error number of their
+ * cause, kept from before the handle is closed, except in remove_tree, which passes over them.
  */
 #include "temp_dir.h"
 
@@ -19,9 +19,50 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path)
-{
-    throw std::runtime_error(what + " " + path + ": error " + std::to_string(GetLastError()));
+// The default argument is evaluated at the call, before the message is built. A caller that makes
+// another call or a string after the failure has to pass the number it kept instead.
+[[noreturn]] void fail(const char* what, const std::string& path, DWORD error = GetLastError())
+{
+    throw std::runtime_error(std::string(what) + " " + path + ": error " + std::to_string(error));
+}
+
+// Writes the whole of contents at the file pointer. When it returns false, the cause is the last
+// error, as with the Win32 calls.
+bool write_all(HANDLE file, const std::string& contents)
+{
+    // WriteFile takes a 32-bit count, so long contents go in pieces: 4294967301 bytes are four
+    // full pieces and one of 5.
+    const size_t max_piece = 0x40000000;
+    size_t done = 0;
+    while (done < contents.size()) {
+        size_t left = contents.size() - done;
+        DWORD piece = static_cast<DWORD>(left < max_piece ? left : max_piece);
+        DWORD written = 0;
+        if (!WriteFile(file, contents.data() + done, piece, &written, nullptr))
+            return false;
+        // A success that wrote nothing would repeat for ever.
+        if (written == 0) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Appends everything from the file pointer to the end of the file. When it returns false, the
+// cause is the last error and contents holds only what came before the failure.
+bool read_all(HANDLE file, std::string& contents)
+{
+    char chunk[65536];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr))
+            return false;
+        contents.append(chunk, got);
+        // Only a successful read of no bytes is the end of the file.
+    } while (got > 0);
+    return true;
 }
 
 void remove_tree(const std::string& dir)
@@ -65,8 +106,11 @@
     DWORD len = GetTempPathA(sizeof base, base);
     // A buffer too small makes GetTempPathA return the size it needs, which is more than MAX_PATH
     // here.
-    if (len == 0 || len > MAX_PATH)
-        fail("no temporary directory", "");
+    if (len == 0 || len > MAX_PATH) {
+        // Only a return of 0 is a failure that sets the last error; a needed size does not.
+        DWORD error = len == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        fail("no temporary directory", "", error);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The base already ends in a backslash. The counter sets apart directories of this process
         // even within one tick: process 1234 tries mm_map_test_1234_0_ and then
@@ -82,7 +126,8 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             fail("cannot make", candidate);
     }
-    fail("no unused directory name in", base);
+    // Every attempt found its name taken, as any other error has thrown inside the loop.
+    fail("no unused directory name in", base, ERROR_ALREADY_EXISTS);
 }
 
 temp_dir::~temp_dir()
@@ -99,14 +144,12 @@
 {
     std::string full = path(name);
     HANDLE file = open_new(full);
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written,
-                        nullptr);
+    bool ok = write_all(file, contents);
+    // CloseHandle may set the last error as well, so the number is kept before it.
+    DWORD error = GetLastError();
     CloseHandle(file);
-    // The cast keeps the low 32 bits: 4294967301 bytes would write 5, and the comparison turns
-    // that into a throw.
-    if (!ok || written != contents.size())
-        fail("cannot write", full);
+    if (!ok)
+        fail("cannot write", full, error);
     return full;
 }
 
@@ -122,9 +165,11 @@
     end.QuadPart = static_cast<LONGLONG>(size);
     // SetEndOfFile acts at the file pointer, so that has to move first.
     BOOL ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    // Kept before CloseHandle, which may set the last error as well.
+    DWORD error = GetLastError();
     CloseHandle(file);
     if (!ok)
-        fail("cannot size", full);
+        fail("cannot size", full, error);
     return full;
 }
 
@@ -155,11 +200,13 @@
     if (file == INVALID_HANDLE_VALUE)
         fail("cannot open", path);
     std::string contents;
-    char chunk[65536];
-    DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        contents.append(chunk, got);
+    bool ok = read_all(file, contents);
+    // Kept before CloseHandle, which may set the last error as well.
+    DWORD error = GetLastError();
     CloseHandle(file);
+    // Contents cut short by a failed read must not pass for the whole file.
+    if (!ok)
+        fail("cannot read", path, error);
     return contents;
 }
 
